When the desktop denies the portal's hold, the assertion is passed on to the next mechanism. If the portal, one of its backends or the power manager leaves the bus while that mechanism is still being asked, the assertion is lost. Its holder is told so, and the hold that was about to replace the portal's is given back or released. The denied hold was worth nothing by then, so its service leaving should not end the assertion. The next mechanism's answer should decide: held if it agrees, lost if none does. Losses at other times should stay as they are.

An assertion held through the portal can turn out to be worth nothing: the desktop's own power manager says the inhibition is not in force. `passOn` handles that by recording the portal in `disowned_` and calling `takeHold` with the portal skipped. Until an answer comes back, `held->hold` is still the portal's hold, with its watchers still attached.

Those watchers are where the trouble starts. In `watch`, a change of owner on a followed name, or a backend that had an owner leaving, logs "assertion %u lost" and calls `loseLater`. They do not consider whether the assertion is already moving away from the portal. During the handover they therefore guard a hold that the desktop has denied, and they treat its end as the end of the whole assertion.

Take assertion 3 with the portal owned by `:1.20`, and suppose logind is being asked when the portal exits. Today the watcher logs that the portal's name moved from `:1.20` to no owner, and `loseLater` queues a call that resets the hold and notifies the `lost` observers. When the lock from logind arrives, `stillPortal` finds no hold and the callback returns, so the lock is given back. The holder hears of a loss although a working replacement was on its way.

The other ordering is worse. `loseLater` uses `Qt::QueuedConnection`, so logind's answer can be handled between the watcher's signal and the queued call. The callback in `passOn` then still sees the portal's handle, moves the logind hold in and logs that assertion 3 passed to it. After that the queued call runs, finds `lost->hold` set and resets it. It checks only that some hold exists, not that it is the hold whose service left, so a healthy logind lock is released because the portal exited.

Both orderings have the same cause: nothing in `Held` says that the portal's hold has been given up and a successor is being sought. I add that as a `passing` flag beside `hold`. `passOn` sets it before calling `takeHold`, and the callback clears it as soon as the answer is in. The order matters, because `takeHold` may call back from inside the call when no mechanism had to be asked, and the flag must already be set by then.

The flag has to be read in two places. The watchers read it when a service changes hands, so that no loss is queued during the handover. The queued function in `loseLater` reads it as well, because a loss may have been queued just before the desktop's final denial started the handover. Without that second check, such a loss would run while the next mechanism is being asked and end the assertion after all.

I considered identifying each hold by its portal handle inside `loseLater`, as `stillPortal` does. That would stop a stale loss from releasing the logind lock, but it would not help the first ordering, where the queued call runs while the portal's hold is still in place. The assertion would still be lost and the replacement given back. The flag covers both cases, and it lets the handle comparison in `passOn` go, since the assertion can only stop wanting a successor by being released.

So the condition passed to `takeHold` becomes simply whether the assertion still exists and still has a hold; I call it `stillHeld`. If the holder destroys the assertion during the handover, the weak pointer no longer locks and the next hold is given back as before. If a hold was reset for some other reason, the check fails in the same way. Neither case needs to know about the portal's handle.

With the same assertion 3 and the same departure of `:1.20`, the new code logs that the portal's name moved to no owner while the assertion is passed on, and it queues nothing. When logind grants the lock, the callback clears `passing`, installs the lock, starts watching and drops the portal's hold. The holder is not told anything, and `mechanism` reads "logind". In the second ordering the outcome is the same, because no queued loss is left behind to hit the new hold.

If no mechanism agrees, the assertion must still be lost, and exactly once. The callback clears `passing` first, then logs the refusal and calls `loseLater` as it does today. The queued function finds the flag down and a hold present, resets it and notifies. If an older loss happens to run after the flag is cleared, whichever call comes second finds no hold and returns, so the observers are not told twice.

The loss decision in `watch` is currently written out three times: for a followed name that changes owner, for one that had already changed before it was watched, and for the backends. Adding the flag check to each copy would invite one of them to drift. I therefore put the decision in one `lose` lambda and the construction of a watcher in one `observe` lambda. Each caller supplies only the rule that says whether a change counts and why. `movedText` builds the sentence that two of the three share.

The log text deserves care, because the integration tests follow an assertion through its "lost: " line. Outside a handover, `lose` produces the same sentences as now, including "no owner" and "before it was watched". During a handover it must not print "lost", since that would be untrue, so it prints a separate line that names the same departure and says the next mechanism decides.

The portal's hold now stays in `Held` for a short while after its service may have gone. I accept that, because the desktop had already denied it and the holder was already relying on an assertion in transit. The wait ends with the next mechanisms' answers, which are bounded by `kDBusTimeoutMs` for each one asked. Dropping the old hold afterwards sends its release to a service that may have left, which a normal loss does as well, and the comment in `loseLater` already notes that such messages go nowhere.

A test should have the desktop deny the portal's hold twice, delay logind's answer, stop the portal during that delay, and then expect "logind" and no loss notification. A second should do the same with no mechanism agreeing and expect exactly one loss. It is also worth checking that a portal leaving before the second denial still loses the assertion at once, and that destroying the assertion during the handover still gives the late lock back.

@@ -22,6 +22,12 @@
 const QString kWho = QStringLiteral("Dorvo");
 // logind's "sleep" blocks every suspend the desktop asks for; "idle" keeps logind's own idle action away.
 const QString kLogindWhat = QStringLiteral("sleep:idle");
+
+// How a service's change of hands reads in the log.
+QString movedText(const QString& service, const QString& from, const QString& to) {
+    return QStringLiteral("%1 moved from %2 to %3")
+        .arg(service, from, to.isEmpty() ? QStringLiteral("no owner") : to);
+}
 
 const char* kindName(bool display) {
     return display ? "display" : "system";
@@ -38,6 +44,9 @@
     QString refusal;
     // Empty while pending, once lost (or released) or refused: nothing is held then.
     std::optional<Hold> hold;
+    // The desktop denied the portal's hold and the next mechanism is being asked. `hold` is still the portal's, but
+    // the services behind it may leave without losing the assertion: the next mechanism's answer decides.
+    bool passing = false;
     Observers<const std::string&> answered;
     Observers<> lost;
 };
@@ -165,41 +174,51 @@
     Hold& hold = *held->hold;
     std::weak_ptr<Held> weak = held;
     std::uint32_t id = held->number;
+    // A service behind the hold is gone, for the reason `why`: the assertion is lost, unless it is already being
+    // passed on from that hold.
+    auto lose = [this, weak, id](const QString& why) {
+        std::shared_ptr<Held> held = weak.lock();
+        if (held && held->passing) {
+            qCDebug(lcInhibit, "assertion %u: %s while it is passed on; the next mechanism decides", id,
+                    qUtf8Printable(why));
+            return;
+        }
+        qCDebug(lcInhibit, "assertion %u lost: %s", id, qUtf8Printable(why));
+        loseLater(weak);
+    };
+    // Watches `names` as long as the hold lasts. `lossOf` gets the service, its old owner and its new one, and
+    // says why that change loses the hold; an empty text when it does not.
+    auto observe = [&](const QString& names, auto lossOf) {
+        auto watcher =
+            std::make_unique<QDBusServiceWatcher>(names, session_, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [lose, lossOf](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                    if (QString why = lossOf(service, oldOwner, newOwner); !why.isEmpty()) {
+                        lose(why);
+                    }
+                });
+        hold.watchers.push_back(std::move(watcher));
+    };
     // The service that granted a hold, by its unique name: any other owner of the well-known name (a restarted
     // service, or none) knows nothing of the hold.
     auto follow = [&](const QString& name, const QString& owner) {
-        auto watcher = std::make_unique<QDBusServiceWatcher>(name, session_, QDBusServiceWatcher::WatchForOwnerChange);
-        connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this, weak, id, owner](const QString& service, const QString&, const QString& newOwner) {
-                    if (newOwner != owner) {
-                        qCDebug(lcInhibit, "assertion %u lost: %s moved from %s to %s", id, qUtf8Printable(service),
-                                qUtf8Printable(owner), newOwner.isEmpty() ? "no owner" : qUtf8Printable(newOwner));
-                        loseLater(weak);
-                    }
-                });
-        hold.watchers.push_back(std::move(watcher));
+        observe(name, [owner](const QString& service, const QString&, const QString& newOwner) {
+            return newOwner != owner ? movedText(service, owner, newOwner) : QString();
+        });
         // It may have changed hands between its answer and the watch.
         if (QString now = serviceOwner(session_, name); now != owner) {
-            qCDebug(lcInhibit, "assertion %u lost: %s moved from %s to %s before it was watched", id,
-                    qUtf8Printable(name), qUtf8Printable(owner), now.isEmpty() ? "no owner" : qUtf8Printable(now));
-            loseLater(weak);
+            lose(movedText(name, owner, now) + QStringLiteral(" before it was watched"));
         }
     };
     if (hold.portal) {
         follow(dbus::portal::kService, hold.portal->owner());
         // The desktop's backend keeps the actual inhibition; the portal does not notice when the backend restarts.
         // Which backend serves Inhibit is the portal's affair, so any of them leaving counts.
-        auto backends = std::make_unique<QDBusServiceWatcher>(dbus::portal::kBackendNamespace, session_,
-                                                              QDBusServiceWatcher::WatchForOwnerChange);
-        connect(backends.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this, weak, id](const QString& backend, const QString& oldOwner, const QString&) {
-                    if (!oldOwner.isEmpty()) {
-                        qCDebug(lcInhibit, "assertion %u lost: the portal's backend %s (%s) left or changed hands", id,
-                                qUtf8Printable(backend), qUtf8Printable(oldOwner));
-                        loseLater(weak);
-                    }
-                });
-        hold.watchers.push_back(std::move(backends));
+        observe(dbus::portal::kBackendNamespace, [](const QString& backend, const QString& oldOwner, const QString&) {
+            return oldOwner.isEmpty() ? QString()
+                                      : QStringLiteral("the portal's backend %1 (%2) left or changed hands")
+                                            .arg(backend, oldOwner);
+        });
     }
     if (hold.sessionManager) {
         follow(dbus::sessionManager::kService, hold.sessionManager->owner());
@@ -275,17 +294,22 @@
     const Hold& disowned = *held->hold;
     disowned_[flags] = Disowned{disowned.portal->owner(), disowned.readBack->service(), disowned.readBack->owner()};
     std::weak_ptr<Held> weak = held;
-    // Wanted while the portal's unconfirmed hold is still this assertion's (not released, lost or passed on).
-    auto stillPortal = [weak, handle = disowned.portal->handle()] {
+    // Set before anything is asked: the answer may come from inside takeHold.
+    held->passing = true;
+    // Wanted until the assertion is released. The services behind the portal's hold may leave meanwhile: that hold
+    // was not in force anyway, so the next mechanism is still heard.
+    auto stillHeld = [weak] {
         std::shared_ptr<Held> held = weak.lock();
-        return held && held->hold && held->hold->portal && held->hold->portal->handle() == handle;
-    };
-    takeHold(display, reason, true, stillPortal,
-             [this, weak, stillPortal](std::optional<Hold> next, const QString& refusal) {
-                 if (!stillPortal()) {
+        return held && held->hold;
+    };
+    takeHold(display, reason, true, stillHeld,
+             [this, weak, stillHeld](std::optional<Hold> next, const QString& refusal) {
+                 if (!stillHeld()) {
                      return; // the next hold, if any, is given back here
                  }
                  std::shared_ptr<Held> held = weak.lock();
+                 // The answer is in: from here on the assertion can be lost again.
+                 held->passing = false;
                  if (!next) {
                      qCDebug(lcInhibit, "assertion %u lost: the desktop did not confirm the portal's hold, and %s",
                              held->number, qUtf8Printable(refusal));
@@ -310,8 +334,9 @@
         [held] {
             // Kept alive through the round: an observer may destroy the assertion while it is told.
             std::shared_ptr<Held> lost = held.lock();
-            if (!lost || !lost->hold) {
-                return; // released meanwhile, or already lost
+            if (!lost || !lost->hold || lost->passing) {
+                // Released meanwhile, already lost, or being passed on since: then the next mechanism decides.
+                return;
             }
             // Releasing the rest of the hold (a logind lock beside a lost screen saver hold) keeps the assertion
             // whole or absent; messages to a service that left go nowhere.
